The tests for setting a damaged database aside compare little more than file names in several places. If a healthy database were left under its name with altered bytes, or if the kept journals were truncated or swapped, those comparisons would still pass. The tests also never call set_aside_if_damaged on a healthy database that has journals beside it, although those journals may hold its latest data.

Please make the healthy-database, garbage and stale-journal checks cover what the files hold as well as what they are called, and add the healthy database with journals. The program itself should not change.

The promise under test is about data: files are moved aside or left alone, and what they hold must survive. The helper names() collects only entry.path().filename().string() for each entry in root, so a comparison built on it sees which names exist and nothing about the bytes behind them. That suits a question about names, but several tests rely on it for the stronger claim that a file was left as it was.

WhatSqliteOpensStaysWhereItIs shows the gap best. It takes before = names(), calls set_aside_if_damaged(file), and expects names() to equal before. For the case "a database", both sides are the set holding just "cookies.sqlite". If the call truncated that file to zero bytes and returned false, both sides would still be that same set and the test would pass. With a map from name to bytes, before holds "cookies.sqlite" paired with the 100 bytes of sqlite_start, while the truncated file would give an empty string, so the comparison would fail.

JournalsBesideNoDatabaseAreRemoved has the same weakness and one more. It writes the identical text "log" into all four journal files. Even a check of the bytes could not notice that the -wal and -shm files had changed places. I give each file its own text: "journal", "log", "index" and "not ours". In the case with a database, the expected value then pairs five names with five different contents, including sqlite_start for the database itself. In the case without one, only "other.sqlite-wal" with "not ours" remains.

GarbageIsMovedAsideWithItsJournals already reads the moved database and its -journal file back, but not other.sqlite. The test writes "not ours" there to show that an unrelated file is untouched, and then checks only that the name is present. One comparison of the whole folder covers the three names and the three contents together. It takes over the two separate read() checks without losing anything, because garbage and "journal" are both in the expected map. I keep the message "kept, not destroyed", since it still says what a failure would mean.

I considered adding more read() calls after each names() comparison. That needs one line per file and per case, and other.sqlite shows how easily one is forgotten. A second helper, listing(), which returns a std::map<std::string, std::string>, makes the bytes part of the comparison by default. A map also keeps the property that made a set attractive for names(), because the order of the directory walk does not matter. The alias file_map keeps the expected values short enough to read.

I don't replace names() itself. Where a test only asks which names stand in the folder, a set of names is the clearer expectation, and changing the helper's return type would force contents into comparisons that don't need them. The comment above the class currently says that the tests compare through names(), which would be only half true, so it has to describe both helpers and when each is the right one.

A folder needs care in listing(). Reading a directory through a file stream is not dependable: depending on the standard library it can yield nothing or throw. A folder created by mistake should show up as a plain mismatch, not as an exception from the helper. For that reason listing() asks entry.is_directory() first and stores the fixed text "(a folder)", which no test writes to a file. Skipping folders would be worse, because an unexpected one would then go unnoticed.

The missing case is a healthy database with its journals. set_aside_if_damaged answers whether anything was moved, and for such a database the answer must be false, with the journals still beside it. A -wal file can hold committed data that has not reached the main file yet, so losing it would lose data. I add a journals flag to the case table, and the new row writes -journal, -wal and -shm files whose contents are the suffixes themselves. The expected result is the listing taken before the call, so four names and their contents have to match.

I leave journals out of the "no file" and empty-file rows. What set_aside_if_damaged does with journals that have no usable database beside them is a separate question, since remove_stale_journals exists for the missing database, and I don't want to fix an answer that these tests don't state. The loop currently clears only file between rounds. With journals in one row, a row placed after it would inherit them, so the loop should empty the folder the way the other two looping tests do.

None of this asks for new behaviour from the program. A database that is left alone keeps its bytes, a renamed file keeps its contents, and an unrelated file is not written to. The implementation should still be checked for one point, namely that the healthy path only reads the header, but a return value of false already implies that nothing was moved.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "profile/damaged_database.hpp"
@@ -16,8 +17,9 @@
 using shell::remove_stale_journals;
 using shell::set_aside_if_damaged;
 
-// The tests compare the folder's whole listing through names(), so a file left behind or made by
-// mistake shows up as surely as one that is missing.
+// The tests compare the whole folder, so a file left behind or made by mistake shows up as surely
+// as one that is missing: through listing() where the files must also hold the right bytes, and
+// through names() where the names are enough.
 class DamagedDatabase : public shell::testing::temp_folder_test {
 protected:
     // The base class goes first because `file` is built from its `root`. This only sets the path;
@@ -43,6 +45,15 @@
         for (const auto& entry : fs::directory_iterator(root)) found.insert(entry.path().filename().string());
         return found;
     }
+    // Names with the bytes behind them, so a file that was emptied or swapped with another shows
+    // up too. A folder can't be read like a file; it gets a text that no test writes.
+    using file_map = std::map<std::string, std::string>;
+    file_map listing() {
+        file_map found;
+        for (const auto& entry : fs::directory_iterator(root))
+            found[entry.path().filename().string()] = entry.is_directory() ? "(a folder)" : read(entry.path());
+        return found;
+    }
 
     fs::path file;
 };
@@ -58,22 +69,28 @@
         // Passed on its own because the database row holds a zero byte, where a length taken from
         // the pointer would stop.
         std::size_t size;
+        bool journals;  // whether journals stand beside the file
     } cases[] = {
-        {"no file", nullptr, 0},
-        {"an empty file, which SQLite starts afresh", "", 0},
-        {"a database", sqlite_start.data(), sqlite_start.size()},
+        {"no file", nullptr, 0, false},
+        {"an empty file, which SQLite starts afresh", "", 0, false},
+        {"a database", sqlite_start.data(), sqlite_start.size(), false},
+        {"a database with journals, which may hold its latest data", sqlite_start.data(), sqlite_start.size(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(file);
+        for (const auto& entry : fs::directory_iterator(root)) fs::remove(entry.path());
         if (c.contents) write(file, std::string(c.contents, c.size));
-        const auto before = names();
+        if (c.journals) {
+            // Each holds its own suffix, so no two are alike.
+            for (const char* suffix : {"-journal", "-wal", "-shm"}) write(file.string() + suffix, suffix);
+        }
+        const auto before = listing();
         // The answer has two layers: whether the call succeeded, and inside it whether anything
         // was moved. Here it must succeed and say false.
         const auto moved = set_aside_if_damaged(file);
         ASSERT_TRUE(moved);
         EXPECT_FALSE(*moved);
-        EXPECT_EQ(names(), before);
+        EXPECT_EQ(listing(), before);
     }
 }
 
@@ -95,10 +112,10 @@
         const auto moved = set_aside_if_damaged(file);
         ASSERT_TRUE(moved);
         EXPECT_TRUE(*moved);
-        EXPECT_EQ(names(), (std::set<std::string>{"cookies.sqlite.damaged", "cookies.sqlite.damaged-journal",
-                                                  "other.sqlite"}));
-        EXPECT_EQ(read(root / "cookies.sqlite.damaged"), garbage) << "kept, not destroyed";
-        EXPECT_EQ(read(root / "cookies.sqlite.damaged-journal"), "journal");
+        EXPECT_EQ(listing(), (file_map{{"cookies.sqlite.damaged", garbage},
+                                       {"cookies.sqlite.damaged-journal", "journal"},
+                                       {"other.sqlite", "not ours"}}))
+            << "kept, not destroyed";
     }
 }
 
@@ -147,21 +164,27 @@
     const struct {
         const char* what;
         bool database;
-        std::set<std::string> left;
+        file_map left;
     } cases[] = {
-        {"no database: its journals are stale", false, {"other.sqlite-wal"}},
+        {"no database: its journals are stale", false, {{"other.sqlite-wal", "not ours"}}},
         {"a database: its journals are its own", true,
-         {"cookies.sqlite", "cookies.sqlite-journal", "cookies.sqlite-wal", "cookies.sqlite-shm", "other.sqlite-wal"}},
+         {{"cookies.sqlite", sqlite_start},
+          {"cookies.sqlite-journal", "journal"},
+          {"cookies.sqlite-wal", "log"},
+          {"cookies.sqlite-shm", "index"},
+          {"other.sqlite-wal", "not ours"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& entry : fs::directory_iterator(root)) fs::remove(entry.path());
         if (c.database) write(file, sqlite_start);
-        for (const char* name : {"cookies.sqlite-journal", "cookies.sqlite-wal", "cookies.sqlite-shm", "other.sqlite-wal"})
-            write(root / name, "log");
+        write(root / "cookies.sqlite-journal", "journal");
+        write(root / "cookies.sqlite-wal", "log");
+        write(root / "cookies.sqlite-shm", "index");
+        write(root / "other.sqlite-wal", "not ours");
         const auto removed = remove_stale_journals(file);
         ASSERT_TRUE(removed) << removed.error_value().message;
-        EXPECT_EQ(names(), c.left);
+        EXPECT_EQ(listing(), c.left);
     }
     // One that cannot be removed is named in the error.
     for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
